The simulated router ignores the limit that askWithin is given: a command that takes too long still delivers its status and output, as with ask. Effects promises kNoAnswer and an empty output there, so no history can show what the program does when an answer stays away.

When a slow-command fault would keep the command beyond the limit, the call should end once the limit has passed in simulated time, with the command having changed nothing. A command that outlasts the limit for another reason should also give kNoAnswer. The timeline should mention a missing answer, and ask must behave as before.

At present Router::askWithin leaves its std::chrono::milliseconds parameter unnamed and forwards to ask. ask clears output, returns -1 under kNoFork or kNoDescriptor, calls performCommand, fills output from tunnelListing() on success and returns status >> 8. None of this compares the time taken with anything, so kNoAnswer can never come out of the simulated router. The contract in Effects is explicit: a command that exceeds limit is killed, output is empty and the result is kNoAnswer.

The comment above askWithin says that the daemon does not ask in this way, which explains why the shortcut has been good enough. It also means that histories of the daemon should not be disturbed by the change. Still, an override that silently drops its main parameter is a trap for the first caller that relies on it, because the timeout branch of that caller would look exercised while it never runs.

The simplest solution would be to call ask, compare timeNow() before and after, and turn a long call into kNoAnswer. That alone is not faithful. performCommand spends the time of the command and applies its consequences before it returns, so a caller with a limit of 500 ms would get control back only after the whole slow command, and the command would have done its work although it was supposedly killed. Simulated time cannot be taken back afterwards, so the decision has to come before performCommand wherever it can.

It can be made early for the kCommandSlow fault, whose target is a program and whose amount is in milliseconds. I look the fault up with the first word of the command line; performCommand probably matches it in much the same way, which is worth confirming. If the amount exceeds the limit, I spend exactly the limit and return kNoAnswer without calling performCommand. A command may have other reasons to be late, such as time of its own on top of the fault, so I also compare the elapsed time after performCommand. In that case its consequences stand and the time has passed, but the caller still gets kNoAnswer and an empty output.

Take the command "ip tunnel" with a limit of 500 ms and a kCommandSlow fault of 2000 ms. Today the call goes through performCommand, probably takes at least those two seconds, and on success returns 0 with the listing. With the new code it returns -2 after 500 ms of simulated time, and output is empty. With a fault of 100 ms instead, the early check lets the command run, and the result is the same as today as long as the whole command stays within 500 ms.

Both functions need the same body, so I move it into a helper in the anonymous namespace that takes the limit as a Time. ask passes kForever, which neither an amount nor an elapsed time can exceed, so it keeps its order of steps, its results and its messages. The fault lookup is a const function and draws no random number, so it does not shift the sequence that a seed produces. Each public function opens its own Acting scope with the same "asks " text as before, and that scope is opened once per call.

Some details of order matter. The run is counted by ruleRunBegins before any fault is considered, and a command that gets no answer should count as well, because a listing that fails already does. The kNoFork and kNoDescriptor checks come before the limit, since a command that cannot be started cannot be late and should still return -1. Both comparisons are strict, because the contract allows a command to take limit at most, so one that takes exactly that long is still answered.

A test should set a slow fault above the limit and check for kNoAnswer, an empty output even if the string held text before, and a clock that has advanced by the limit. It should also use a command with a visible consequence and check that the world is unchanged. A second case with a generous limit should return what ask returns, and a third should show that ask still waits for the slow command and gives its answer.

@@ -4,7 +4,8 @@
  * or pids in the world, and tells the rules so that they can judge the history. A forked child
  * gets no thread of its own: live runs its life at once on the parent's thread, between the fork
  * handlers. While that life runs, the process's child field names the child, and
- * followParentIntoDeath and becomeProgram act on that entry.
+ * followParentIntoDeath and becomeProgram act on that entry. A command that outlasts the limit of
+ * askWithin gives kNoAnswer, judged in simulated time.
  */
 #include "simulation/router.h"
 
@@ -65,6 +66,41 @@
   for (const ForkHandlers& handlers : process.forkHandlers) (handlers.*which)();
 }
 
+/// Whether a fault keeps the command's program for longer than the limit.
+bool isTooSlow(const std::string& command, Time limit) {
+  const std::string program = command.substr(0, command.find(' '));
+  const Fault* slow = world->faults.find(FaultKind::kCommandSlow, program);
+  return slow != nullptr && slow->amount * kMillisecond > limit;
+}
+
+/// What ask and askWithin do in their Acting scopes; with kForever there is no limit.
+int collect(const std::string& command, Time limit, std::string& output) {
+  // The run is counted before any fault, so a listing that fails still began a run.
+  if (command == "ip tunnel") ruleRunBegins(*currentProcess());
+  output.clear();
+  const Faults& faults = world->faults;
+  if (faults.has(FaultKind::kNoFork) || faults.has(FaultKind::kNoDescriptor)) return -1;
+  // Decided before the command is performed: it is killed at the limit and has changed nothing.
+  if (isTooSlow(command, limit)) {
+    spend(limit, "command");
+    say("gets no answer in time");
+    return kNoAnswer;
+  }
+  const Time began = timeNow();
+  const int status = performCommand(command);
+  // Late for another reason than the fault: what the command has done stays, its answer is lost.
+  if (timeNow() - began > limit) {
+    say("gets no answer in time");
+    return kNoAnswer;
+  }
+  if (status == 0) {
+    const Inside inside;  // the text is the program's
+    output = tunnelListing();
+  }
+  // Unlike run, the exit code itself is returned.
+  return status >> 8;
+}
+
 /// The child has a copy of everything and one thread; here it lives on its parent's, in no time.
 void live(Process& process, pid_t child, const std::function<void()>& life) {
   // A nonzero child lets any thread of the process act in ruleAct, and tells followParentIntoDeath
@@ -113,23 +149,13 @@
 
 int Router::ask(const std::string& command, std::string& output) {
   const Acting acting("asks ", command.c_str());
-  // The run is counted before any fault, so a listing that fails still began a run.
-  if (command == "ip tunnel") ruleRunBegins(*currentProcess());
-  output.clear();
-  const Faults& faults = world->faults;
-  if (faults.has(FaultKind::kNoFork) || faults.has(FaultKind::kNoDescriptor)) return -1;
-  const int status = performCommand(command);
-  if (status == 0) {
-    const Inside inside;  // the text is the program's
-    output = tunnelListing();
-  }
-  // Unlike run, the exit code itself is returned.
-  return status >> 8;
+  return collect(command, kForever, output);
 }
 
 /// The daemon does not ask in this way.
-int Router::askWithin(std::chrono::milliseconds, const std::string& command, std::string& output) {
-  return ask(command, output);
+int Router::askWithin(std::chrono::milliseconds limit, const std::string& command, std::string& output) {
+  const Acting acting("asks ", command.c_str());
+  return collect(command, limit.count() * kMillisecond, output);
 }
 
 FileOutcome Router::writeFile(const std::string& path, const std::string& text) {
